When libjpeg hits a fatal error while SaveJpeg writes a picture, the whole test program exits, so the remaining tests never run. Such an error should instead be a fatal failure of the current test, giving the file's path and libjpeg's message.

SaveJpeg installs jpeg_std_error unchanged, and the error_exit handler that comes with it prints a message and calls exit. A picture that libjpeg refuses, or a write that fails, therefore ends the whole process. GoogleTest never records which test was responsible, later tests in the same program do not run, and because exit does not unwind the stack, a test's scratch folder probably stays on disk. A failed fopen just above is already handled with ASSERT_NE, so the two kinds of failure behave very differently.

An error_exit handler must not return, so control has to leave libjpeg some other way. Throwing from the handler would send an exception through C stack frames, which is only safe if the library was built for it. I use setjmp and longjmp, the route libjpeg itself documents, and reach the jmp_buf through client_data, which jpeg_create_compress preserves. Checking the picture's size beforehand would be simpler, but it would miss write errors.

longjmp must not skip the destructor of a C++ object, so the row vector has to be constructed before setjmp instead of after jpeg_start_compress. The recovery branch formats the message while info is still intact, then destroys the compressor, closes the file and calls FAIL. Since info starts zeroed, destroying it is safe even if creation itself fails. A partly written file may remain, and as with the existing ASSERT_NE, only the helper returns, so the calling test carries on unless it checks for a fatal failure.

Take a picture 70000 pixels wide and 1 high, which is above libjpeg's limit of 65500. Today jpeg_start_compress exits the process; afterwards SaveJpeg records a fatal failure with the path and libjpeg's reason, then returns. The 16 by 8 grey picture that the input tests save triggers no error, so it goes through the same compression calls with the same settings as before. A test should pin down that an oversized or empty picture gives a fatal failure and that the program continues.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -213,11 +214,26 @@
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     // On failure this returns before any libjpeg setup, leaving nothing to destroy.
     ASSERT_NE(file, nullptr) << path;
+    // The row is sized at four bytes a pixel even in grey mode, where only the first width bytes
+    // are filled. It is built before setjmp, so that longjmp never skips its destructor.
+    std::vector<uint8_t> row(size_t(image.width) * 4);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    // With libjpeg's standard error manager, a fatal compression error prints a message and exits
-    // the process.
+    std::jmp_buf failed;
     info.err = jpeg_std_error(&errors);
+    info.client_data = &failed;
+    // libjpeg's own error_exit ends the process. This one jumps back here, so that a fatal
+    // compression error fails only the current test.
+    errors.error_exit = [](j_common_ptr common) {
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        FAIL() << path << ": " << message;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = image.width;
@@ -232,9 +248,6 @@
     // TRUE forces baseline quantisation tables, which are limited to 8-bit values.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The row is sized at four bytes a pixel even in grey mode, where only the first width bytes
-    // are filled.
-    std::vector<uint8_t> row(size_t(image.width) * 4);
     while (info.next_scanline < info.image_height) {
         const uint8_t* source = image.Pixel(0, info.next_scanline);
         if (grey) {
